When a page nests too deeply, the elements past the bound lose their tags and the text around them runs together: two deep paragraphs "one" and "two" read "onetwo". Words separated by deep paragraphs, headings, list items, table cells or line breaks should stay apart, so that the flattened text remains readable.

Serialize writes the parsed tree out again, and elements below the depth bound lose their tags. Nothing is written in place of those tags. For an inline element such as b that is right, because its text may be part of a word. A paragraph, a table cell or a br is different: its tags are the only thing separating its text from its neighbour's. With `<p>one</p><p>two</p>` directly inside an element at depth 256, the present output for that part is `onetwo`, and `one<br>two` gives the same.

I want a space where such an element starts and another where it ends. Keeping the br tag alone would help only one of these cases, and writing real block tags would bring back the nesting that Serialize is meant to limit. A space for every dropped element would be simpler, but it would turn `on<b>e</b>` into `on e `. So the choice has to depend on the tag, and a small list next to Serialize can hold it. List and table containers can stay off the list, since their items and cells already separate the text. Unknown tags count as inline.

The end of an element needs the same care as its start, because in `<div>one</div>two` only the end separates the words. The stack already has an entry for an end tag that comes up after the children, so a dropped element can use it too. The close branch then has to compare the depth with kMaxWebNestingDepth, or it would write an end tag that has no start tag. A br is void and needs just the one space. A space is written only if the output does not already end in one, so a long run of nested divs adds one space before its text and one after. Inside preformatted text the extra space may show, which I accept.

With the new lines the two paragraphs become ` one two `, `one<br>two` becomes `one two`, and `on<b>e</b>` still gives `one`. A test should pin down these three inputs past the bound, along with `<div>one</div>two`, and check that no end tag appears for a dropped element.

@@ -158,6 +158,20 @@
     }
 }
 
+// Elements that keep their text apart from the text beside them. Serialize writes spaces for them when
+// they lose their tags, so that words do not run together. List and table containers are left out, as the
+// items and cells in them do the separating.
+bool SeparatesText(GumboTag a_tag) {
+    static constexpr GumboTag kTags[] = {
+        GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR,
+        GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV, GUMBO_TAG_DT,
+        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_FORM,
+        GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER,
+        GUMBO_TAG_HR, GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_NAV, GUMBO_TAG_P, GUMBO_TAG_PRE,
+        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_TD, GUMBO_TAG_TH};
+    return std::find(std::begin(kTags), std::end(kTags), a_tag) != std::end(kTags);
+}
+
 // The parsed tree as HTML again, without recursion; elements below the depth bound lose their tags.
 std::string Serialize(const GumboNode* a_root) {
     // The walk starts at the html element, so the page's own doctype is not part of it. Writing
@@ -176,7 +190,11 @@
         // An end tag waits on the stack below the element's children, so it comes up once all of
         // them have been written.
         if (item.close) {
-            out += "</" + TagName(node->v.element) + ">";
+            // Below the depth bound a space stands for the end tag, as for the start tag.
+            if (item.depth <= kMaxWebNestingDepth)
+                out += "</" + TagName(node->v.element) + ">";
+            else if (out.back() != ' ')
+                out += ' ';
             continue;
         }
         switch (node->type) {
@@ -216,6 +234,10 @@
                     out += ">";
                     // Pushed before the children, hence popped after them. For <p>a<b>c</b></p>
                     // the stack then holds the end of p, b and a, and a is written first.
+                    if (!IsVoid(el.tag)) stack.push_back({node, item.depth, true});
+                } else if (SeparatesText(el.tag)) {
+                    // One space is enough, however many dropped elements start or end here.
+                    if (out.back() != ' ') out += ' ';
                     if (!IsVoid(el.tag)) stack.push_back({node, item.depth, true});
                 }
                 // Last child first, so that the first one is on top and the output keeps document
